TTextLbl accepts its text either as a list of lines or as one string whose lines are separated by "\n". The tests do not cover the string form with more than one line, so a break in the splitting would go unnoticed. Add coverage showing that a two-line string gives the same lines, layout and clickable jumps as the equivalent list.

TTextLbl declares two SetText overloads, one taking a QStringList and one taking a QString, and the header says the QString form has its lines separated by "\n". That separator is a promise to every screen that passes its text as one string. As far as I can tell, the label tests use the string form only with single-line texts, where splitting has no effect. If the overload stopped splitting, those tests would probably still pass, while a real two-line text would run together.

The most direct check uses the list form as the reference. I build one QStringList, give it to a second label of the same size, and give the fixture's label the same lines joined with "\n". Any difference in lines or jump rectangles must then come from the string overload. I prefer this to hard-coding pixel positions, which depend on the platform's font. Comparing the two labels needs the rectangles of all jumps from each, so a small helper, JumpRects, collects them into a QVector using JumpCount and GetJump. If the two labels have different numbers of jumps, the comparison reports a mismatch and no index runs past the end.

Agreement between two labels is not enough, because both could be wrong in the same way. So the test also needs fixed expectations. For the lines "<J1>first<.> for <@LastYear>" and "<J2>second<.> for <@TaxYear>", Text() must equal the original two entries, and the plain lines must read "first for 2007" and "second for 2008". The fixture stores 2008 under @TaxYear, and it stores 2007 under @LastYear in the same way. I call simplified() on the plain lines before comparing them with these texts, because a line that starts with a tag can carry a leading space, and that spacing is not what this test is about. The direct comparison with the reference label still uses the raw lines.

Today no check would catch this joined string being kept as one entry. With the new test, the Text() comparison would fail at once, since one entry cannot equal two. There must also be exactly two jump rectangles, and the second must have a larger top value than the first, which shows that the second line really lies below the first. Finally, clicking the centre of each rectangle must report jump 1 and then jump 2, so the split text is shown to work for mouse input as well as for reading back.

I leave a trailing "\n" and empty lines out of the expectations. The header says only that "\n" separates lines, and whether a final separator yields an extra empty entry would still have to be checked. Two non-empty lines are enough to pin down the documented behaviour, and the label itself needs no change.

@@ -42,6 +42,15 @@
             if (img.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// The rectangles of all the label's jumps, in the order of the text.
+QVector<QRect> JumpRects(const TTextLbl &label)
+{
+    QVector<QRect> rects;
+    for (int i = 0; i < label.JumpCount(); ++i)
+        rects << label.GetJump(i).Rect;
+    return rects;
 }
 
 struct TextLblTest : ::testing::Test {
@@ -178,6 +187,34 @@
     EXPECT_TRUE(HasInk(Render(empty), empty.Color().rgb()));
 }
 
+// One string with "\n" between its lines shows the same as a list of those lines.
+TEST_F(TextLblTest, NewlinesInOneStringSeparateTheLines)
+{
+    const QStringList lines{QStringLiteral("<J1>first<.> for <@LastYear>"),
+                            QStringLiteral("<J2>second<.> for <@TaxYear>")};
+    // A label given the list serves as the reference.
+    TTextLbl listed;
+    listed.resize(label->size());
+    listed.SetText(lines);
+    Render(listed);
+    label->SetText(lines.join(QLatin1Char('\n')));
+    Render(*label);
+    EXPECT_EQ(label->Text(), lines);
+    EXPECT_EQ(label->plainTextLines(), listed.plainTextLines());
+    EXPECT_EQ(label->plainTextLines().value(0).simplified(), QStringLiteral("first for 2007"));
+    EXPECT_EQ(label->plainTextLines().value(1).simplified(), QStringLiteral("second for 2008"));
+
+    const QVector<QRect> rects = JumpRects(*label);
+    EXPECT_EQ(rects, JumpRects(listed));
+    ASSERT_EQ(rects.size(), 2);
+    EXPECT_GT(rects.at(1).top(), rects.at(0).top());
+    QVector<int> jumped;
+    label->OnJumpClick = [&](TTextLbl *, int id, const QString &) { jumped << id; };
+    for (const QRect &r : rects)
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, r.center());
+    EXPECT_EQ(jumped, (QVector<int>{1, 2}));
+}
+
 TEST_F(TextLblTest, VisionImpairedModeIgnoresColourFontAndStyle)
 {
     auto coloured = [](const QImage &img) {
